The converter overrun benchmarks only cover observers that all ask for the secondary pass. An overrun where none of the observers asks, or only one of three, is never timed, although the handler does different work in each case. The observers also count their calls, but no run looks at those counts, so a run that skipped its work would pass as a fast one. Please time those cases for the handler and both floors, and have a run marked as skipped when its observers' counts or the final state of the overrun source are wrong. Existing benchmark names and arguments must stay.

The benchmarks time one overrun as a primary pass followed by a secondary pass, for the real handler, for a hand-written floor and for a physical floor. In the first two, tCountingObserver decides what the overrun costs, because its handleOverrun always returns 1, while the physical floor makes both rounds of calls whatever the answers are. Every observer therefore asks for the secondary pass, whatever the observers argument is.

That is only one of the paths the handler has. The declaration of tAIOverrunHandler says that the primary pass disables the overrun source and asks for the secondary pass when an observer answers non-zero, and that the secondary pass notifies those observers again. If nobody asks, the disable and the enable should both drop out, and with them the two atomic bus runs. If one of three asks, both bus runs remain but two observers should be passed over in the secondary pass. Neither case is measured today.

There is a second weakness in the same place. The observers increment primary and secondary, yet after the loop the benchmark only passes answers to DoNotOptimize and sets the item count. A floor that silently skipped its work would report a very good time, and the handler would be judged against it. The comment in opaque.h describes exactly such a floor, which skipped its work after reading a stale zero. Once observers answer differently this matters more, because a wrong mix would look like an ordinary timing difference.

I make the answer a property of the observer. tCountingObserver gets a public answer that handleOverrun returns, zero by default, and tConverterBoard takes a second count and sets answer to 1 on that many observers from the front of the vector. Observers that ask come first, which is enough to show the cost of passing over the others. All the observers are still registered with the converter, so the primary pass still walks all of them.

The obvious alternative is to add a second argument to the existing benchmarks. I reject it because the arguments are part of the reported benchmark name, so observers:1 would turn into a longer name and anything that compares results by name would lose its match. Instead, each of the three bodies becomes a function that takes the number of asking observers, and two thin benchmarks call it. The existing one passes its observers argument for both counts, so every observer still asks there. The new one reads the number from a second argument called asking.

Copying the three bodies for the new cases would also keep the names, but then six loops would have to be kept in step. A floor is only useful while it does the same work as what it is compared with, so one body per variant is safer. The new benchmarks keep the _Floor and _PhysicalFloor suffixes, which keeps the pairing readable.

The new cases are one observer with none asking, three with none asking, and three with one asking. One observer with one asking and three with three asking are already covered by the existing names, so I do not repeat them. Two of three asking would only be an intermediate point between cases that are already timed.

When nobody asks, the loops must not call the secondary pass at all. The dispatcher remembers which sources asked and calls only their secondary handlers, so calling handleSecondaryInterrupt regardless would time an enable that the driver does not perform in that situation. I test the asking parameter rather than the value returned by handleInterrupt. This keeps the condition identical in the handler loop and the floors, and it does not depend on the numeric value of an answer enumerator. The test is on a loop-invariant local, so its effect on the existing cases should be negligible.

The physical floor needs a little more care. With nobody asking, its pass consists of direct calls that increment a counter and add an answer, with no bus run between passes. The compiler could then fold the increments of many passes together, and the floor would measure almost nothing. I put benchmark::ClobberMemory() on that path so that each pass has to store its counts. On the asking path the floor keeps its two calls to runAtomically and its two raw writes. Only the secondary loop changes, from all observers to a std::span over the first ones, and that span covers the whole vector when everybody asks.

Concrete values make the difference clear. Take three observers and one benchmark iteration, which is 10000 passes. Under the present code every observer ends with primary at 10000 and secondary at 10000, and no other outcome can be requested. With one observer asking, all three should end with primary at 10000, the first with secondary at 10000, and the other two with secondary at 0. With none asking, all three secondary counts should be 0.

The check after the loop compares against exactly those numbers. It computes the expected passes from state.iterations() times kPasses, requires each observer's primary count to equal it, and requires secondary to equal it or 0 depending on that observer's answer. Each run builds its own board, so the counts start from zero. The comparison is for equality, so a pass too many is caught as well as a pass too few.

Observer counts alone do not show that the source was switched back on, so the check also reads the last value written to 0x192 and requires bit 0x20. The physical floor writes 0x20 there at the end of each pass, and the converter's enable should leave the same bit set. With nobody asking, the bit should still be set from the board's call to arm. This proves only the final state: a disable that never happened would not be noticed. Catching that would need a write callback or the access log, and the board turns logging off precisely to keep it out of the timings.

A failed check calls SkipWithError, which is how tNoAllocationCheck already reports a run that cannot be trusted. It runs after the timed loop and after SetItemsProcessed, so it adds nothing to the measured time. The number of passes is computed before any skip is reported, and the function returns after the first bad observer, so a single clear message remains.

The opening comment of the file has to change too, since it says that all observers ask and names allocation as the only reason for a skip. As for validation, these are benchmarks, so the check is itself the test: all existing and new cases should finish without being skipped, and temporarily dropping the call to secondary(hand) in the hand floor should make its asking cases skip. If some tool keeps a fixed list of benchmark names, it still has to be checked whether it accepts the additional ones.

@@ -1,15 +1,20 @@
 // The converter's overrun handler, both passes, with 1 and 3 observers that
-// all ask for the secondary pass, beside a floor that does the same work by
-// hand: each pass reached through an indirect call, a local status, the
-// observers' records walked with their answers kept as tags, and the same two
-// atomic bus runs (disable, enable), each with the register's checks, its
-// soft copy and one raw 16-bit write. The physical floor calls the observers
-// directly around the two bare atomic runs. Windows keep no log; a run that
-// allocates from the platform is skipped.
+// all ask for the secondary pass, and with observers of which one or none asks
+// (with none, the secondary pass and both bus runs are left out), beside a
+// floor that does the same work by hand: each pass reached through an indirect
+// call, a local status, the observers' records walked with their answers kept
+// as tags, and the same two atomic bus runs (disable, enable), each with the
+// register's checks, its soft copy and one raw 16-bit write. The physical
+// floor calls the observers directly around the two bare atomic runs. Windows
+// keep no log; a handler run that allocates from the platform is skipped, and
+// so is any run whose observers did not hear the passes it stands for or that
+// leaves the overrun source disabled.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bus/iBusAtomicOperation.h"
@@ -35,18 +40,24 @@
  public:
   uint32_t handleOverrun(tBaseAI_ADCPrimitive*, nQoMDBG100::tStatus2&) override {
     ++primary;
-    return 1;
+    return answer;
   }
   void handleOverrunSecondary(tBaseAI_ADCPrimitive*, nQoMDBG100::tStatus2&) override {
     ++secondary;
   }
+  // Non-zero asks for the secondary pass.
+  uint32_t answer = 0;
   uint64_t primary = 0;
   uint64_t secondary = 0;
 };
 
-// A board with a committed, armed converter and its observers.
+// A board with a committed, armed converter and its observers, the first
+// askingCount of which ask for the secondary pass.
 struct tConverterBoard : nQoBench::tTavikWindow {
-  explicit tConverterBoard(int observerCount) : observers(observerCount) {
+  tConverterBoard(int64_t observerCount, int64_t askingCount)
+      : observers(static_cast<std::size_t>(observerCount)) {
+    for (auto& observer : std::span(observers).first(static_cast<std::size_t>(askingCount)))
+      observer.answer = 1;
     for (auto& observer : observers) converter.addObserver(&observer, status);
     converter.commit(status);
     converter.arm(status);
@@ -65,8 +76,25 @@
   std::vector<tCountingObserver> observers;
 };
 
-void BM_ConverterOverrunBothPasses(benchmark::State& state) {
-  const auto held = std::make_unique<tConverterBoard>(static_cast<int>(state.range(0)));
+// Skips a run that did other work than it stands for: each observer hears of
+// every primary pass, and of as many secondary passes when it asks or of none
+// when it does not; the overrun source is left enabled.
+void checkWork(benchmark::State& state, const tConverterBoard& board) {
+  const uint64_t passes = static_cast<uint64_t>(state.iterations()) * kPasses;
+  for (const auto& observer : board.observers) {
+    const uint64_t secondary = observer.answer != 0 ? passes : 0;
+    if (observer.primary == passes && observer.secondary == secondary) continue;
+    state.SkipWithError("an observer missed a pass or heard one too many");
+    return;
+  }
+  if ((board.windows.written(board.window, 0x192, 16) & 0x20) == 0)
+    state.SkipWithError("the overrun source was left disabled");
+}
+
+// The handler's passes; as from the dispatcher, the secondary one is called
+// only when an observer asks.
+void measureConverter(benchmark::State& state, const int64_t asking) {
+  const auto held = std::make_unique<tConverterBoard>(state.range(0), asking);
   tConverterBoard& board = *held;
   auto* primary = board.dispatcher.primaryHandlers[2].load();
   auto* secondary = board.dispatcher.secondaryHandlers[2].load();
@@ -75,10 +103,27 @@
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) {
       answers += primary->handleInterrupt();
-      answers += secondary->handleSecondaryInterrupt();
+      if (asking != 0) answers += secondary->handleSecondaryInterrupt();
     }
   benchmark::DoNotOptimize(answers);
   state.SetItemsProcessed(state.iterations() * kPasses);
+  checkWork(state, board);
+}
+
+// Fewer observers ask than are registered.
+void BM_ConverterOverrunAsking(benchmark::State& state) {
+  measureConverter(state, state.range(1));
+}
+BENCHMARK(BM_ConverterOverrunAsking)
+    ->ArgNames({"observers", "asking"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every observer asks.
+void BM_ConverterOverrunBothPasses(benchmark::State& state) {
+  measureConverter(state, state.range(0));
 }
 BENCHMARK(BM_ConverterOverrunBothPasses)
     ->ArgName("observers")
@@ -133,8 +178,8 @@
   return static_cast<uint32_t>(local.code);
 }
 
-void BM_ConverterOverrunBothPasses_Floor(benchmark::State& state) {
-  const auto held = std::make_unique<tConverterBoard>(static_cast<int>(state.range(0)));
+void measureFloor(benchmark::State& state, const int64_t asking) {
+  const auto held = std::make_unique<tConverterBoard>(state.range(0), asking);
   tConverterBoard& board = *held;
   tHandConverter hand{{},
                       &board.converter,
@@ -148,10 +193,25 @@
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) {
       answers += primary(hand);
-      answers += secondary(hand);
+      if (asking != 0) answers += secondary(hand);
     }
   benchmark::DoNotOptimize(answers);
   state.SetItemsProcessed(state.iterations() * kPasses);
+  checkWork(state, board);
+}
+
+void BM_ConverterOverrunAsking_Floor(benchmark::State& state) {
+  measureFloor(state, state.range(1));
+}
+BENCHMARK(BM_ConverterOverrunAsking_Floor)
+    ->ArgNames({"observers", "asking"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConverterOverrunBothPasses_Floor(benchmark::State& state) {
+  measureFloor(state, state.range(0));
 }
 BENCHMARK(BM_ConverterOverrunBothPasses_Floor)
     ->ArgName("observers")
@@ -160,10 +220,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Physical floor: the observers called directly, and the disable and the
-// enable as two atomic runs with one raw write of 0x192 each.
-void BM_ConverterOverrunBothPasses_PhysicalFloor(benchmark::State& state) {
-  const auto held = std::make_unique<tConverterBoard>(static_cast<int>(state.range(0)));
+// enable as two atomic runs with one raw write of 0x192 each; with no observer
+// asking, the primary calls alone.
+void measurePhysicalFloor(benchmark::State& state, const int64_t asking) {
+  const auto held = std::make_unique<tConverterBoard>(state.range(0), asking);
   tConverterBoard& board = *held;
+  const auto askers = std::span(board.observers).first(static_cast<std::size_t>(asking));
   const uintptr_t address = static_cast<uintptr_t>(board.windows.base(board.window) + 0x192);
   tEmptyOperation empty;
   int code = 0;
@@ -173,15 +235,36 @@
       nQoMDBG100::tStatus2 local;
       for (auto& observer : board.observers)
         answers += observer.handleOverrun(&board.converter, local);
+      if (asking == 0) {
+        // No bus run parts this pass from the next: keep their counts from
+        // being folded into one.
+        benchmark::ClobberMemory();
+        continue;
+      }
       board.bus.runAtomically(&empty, &code);
       nQoKAL100_memoryWrite16(address, 0);
-      for (auto& observer : board.observers)
+      for (auto& observer : askers)
         observer.handleOverrunSecondary(&board.converter, local);
       board.bus.runAtomically(&empty, &code);
       nQoKAL100_memoryWrite16(address, 0x20);
     }
   benchmark::DoNotOptimize(answers);
   state.SetItemsProcessed(state.iterations() * kPasses);
+  checkWork(state, board);
+}
+
+void BM_ConverterOverrunAsking_PhysicalFloor(benchmark::State& state) {
+  measurePhysicalFloor(state, state.range(1));
+}
+BENCHMARK(BM_ConverterOverrunAsking_PhysicalFloor)
+    ->ArgNames({"observers", "asking"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConverterOverrunBothPasses_PhysicalFloor(benchmark::State& state) {
+  measurePhysicalFloor(state, state.range(0));
 }
 BENCHMARK(BM_ConverterOverrunBothPasses_PhysicalFloor)
     ->ArgName("observers")
